The INSERT, UPDATE and DELETE rows in the statement tests spell out each expected query tree as one long string. To see which clause sits in which slot, a reader has to count underscores and parentheses. That makes rows hard to review and costly to add, and coverage is thin. UPDATE and DELETE are never tried on a schema-qualified table, and few rows show what is reported when a statement stops partway. Make the expected trees readable clause by clause, keep every existing expectation, and cover these cases, including a missing required terminator.

The data-manipulation rows compare the parser's dump with a literal that contains the whole tree. For `UPDATE t SET a = 1` that literal is `(DYNSTATEMENT:UPDATE (QUERY (CLAUSE) (CLAUSE) (CLAUSE (COLUMNREF a _ _)) (CLAUSE (CONST '1' :int)) _ _ (CLAUSE (TABLEREF t @0 _ (CLAUSE) (CLAUSE))) _))`. Only the target, the value and the table belong to this row. The rest is the fixed frame, and it is written again for each statement.

The frame is also where the meaning is. The third slot holds targets, the fourth values, the seventh the table and the eighth the WHERE condition, but a literal cannot say so. A reader checks a row by counting tokens, and the count is broken over two to four source lines at arbitrary points. A misplaced underscore in a new row would look just like a correct one until the test fails.

I think this is also why the rows are sparse. The present UPDATE and DELETE rows name only the table `t`, with or without an alias, while INSERT has one row for `Sales.t`. `UPDATE t x` with a long condition is the only UPDATE that has a WHERE at all. Another combination means copying a literal and fixing it in the middle.

So I want small functions that return pieces of a dump: a node with its parts, a clause, a row value, a column reference, an integer constant, an equality and a table clause. On top of these, one function for each of INSERT, UPDATE and DELETE writes the frame exactly once. A row then states only the clauses it is about. The comparison stays a full string comparison through `ParseDump`, so no check becomes weaker.

I consider asserting on the tree directly, by fetching arguments from the statement token. That would lose the present strength of the table, where one comparison covers every slot, including the empty ones. It would also need a second kind of test beside the rows that expect an error. Keeping strings lets trees and errors share `TParseCase`.

Fields are easier to read than a row of string arguments, so INSERT and UPDATE take a small struct with designated initializers. The parser header already includes `<span>`, so the code is built as C++20 and they are available. INSERT and UPDATE get separate structs because their frames differ: INSERT has seven slots and no condition, UPDATE has eight. With one shared struct, a row could give INSERT a WHERE clause that the helper would silently drop.

The defaults need care, because absent does not always mean the same thing. In an INSERT without a column list the third slot is `(CLAUSE)`, an empty clause token, and with a query the fourth slot is `(CLAUSE)` too. The query slot is an underscore when VALUES is used. An UPDATE or DELETE without a condition has an underscore in the eighth slot. The field defaults therefore follow what the existing literals show for each slot.

The select trees follow the same pattern, since `Select1`, `TableT` and the queries inside INSERT all have twelve slots. One function can build them from the columns and an optional table. A query in parentheses differs only in its head, which dumps as `QUERY ()`, so the head becomes a parameter. The INSERT into `Sales.t` can then simply use `Select1` for its query.

One detail of the select columns deserves a comment. In `SELECT x, y FROM u` the first column dumps as `'x'` and the second as `'y '`, with a trailing blank. The header describes the capture of source text as running up to the current token, blanks included, which explains the difference. The new row `INSERT INTO t SELECT a FROM Sales.u;` must therefore expect `'a '`.

For the existing rows the values must come out character for character. `DELETE FROM t` gives `(DYNSTATEMENT:DELETE (QUERY (CLAUSE) (CLAUSE) _ _ _ _ (CLAUSE (TABLEREF t @0 _ (CLAUSE) (CLAUSE))) _))` as a literal today. The DELETE helper yields the same text from the table clause alone: two empty clauses, four underscores, the table and the default underscore. I go through the other rows in the same way, above all the one with `CONTAINS`, which nests deepest.

The added tree rows combine only pieces whose dump is already established. `DELETE FROM Sales.t WHERE a = 1` takes the table form from the INSERT into `Sales.t` and the equality from the long UPDATE. `UPDATE t SET (a, b) = (1, 2), c = 3` mixes a row value with a single target, which pins the pairing by position better than either does alone. Where a parameter is used, I keep it to one per statement, because the present rows do not show how a second one is dumped.

The other gap is a statement that breaks off. The header says that both error routines report `Missing` followed by what was wanted at the end of the text, the one for a token kind also at a line break, and `Expected ... but instead found ...` otherwise. The tables have the second form for most places, for example `Expected SET but instead found =` for `UPDATE t a = 1`. Its counterpart is `UPDATE t`, which should give `error 1:8 Missing SET`, because missing text is reported at the last character.

I place these cases in their own suite, running from `INSERT` alone (`error 1:6 Missing INTO`) to `DELETE FILE a FROM` (`error 1:18 Missing STORE`). The options named `Terminated` belong there too: a complete `DELETE FROM t` lacks only its semicolon and gives `error 1:13 Missing ;`. I leave out texts that stop where a table name is due, such as `INSERT INTO`, because nothing I know of fixes the wording of that message.

Nothing outside the tests has to change, and the helpers stay in the unnamed namespace. `std::initializer_list` and `std::string` already arrive through the parser header that the fixture includes. The main risk is an error in a helper, and it cannot hide: each built string is compared with what the parser really returns, so a wrong frame would fail every row of its statement that expects a tree at once.

@@ -32,13 +32,71 @@
     "MIGRATE, REPAIR, VERIFY, OPTIMIZE, IMPORT, EXPORT, DISCONNECT, REMOVE, PUBLISH, UNPUBLISH, SAVE, LOAD, SET "
     "UPDATES, COPY FILE, RENAME FILE, DELETE FILE";
 
-// An underscore marks a slot that holds no token, unlike (CLAUSE), a clause token that is present
-// but empty. The query token has twelve slots, and their order is part of what is tested.
-const std::string Select1 = "(QUERY (CLAUSE) (CLAUSE) (CLAUSE:ALL (SELECTCOLUMN '1' (CONST '1' :int))) _ _ _ _ _ _ _ _ _)";
-// TABLE t gives the tree of a select of all columns from t, with the table list in the seventh
-// slot. INSERT, UPDATE and DELETE below keep their table in that slot too.
-const std::string TableT = "(QUERY (CLAUSE) (CLAUSE) (CLAUSE:ALL (SELECTCOLUMN '*' (COLUMNREF * _ _))) _ _ _ (CLAUSE "
-                           "(TABLEREF t @0 _ (CLAUSE) (CLAUSE))) _ _ _ _ _)";
+// The expected trees are put together from the parts below, so that a row of a table names the
+// clauses it is about and the order of the slots is written once for each statement. An underscore
+// marks a slot that holds no token, unlike (CLAUSE), a clause token that is present but empty.
+const std::string NoToken = "_";
+
+std::string Node(std::string Head, std::initializer_list<std::string> Parts) {
+  for (const std::string& Part : Parts) Head += " " + Part;
+  return "(" + Head + ")";
+}
+std::string Clause(std::initializer_list<std::string> Items = {}) { return Node("CLAUSE", Items); }
+std::string RowValue(std::initializer_list<std::string> Items) { return Node("ROWVALUE", Items); }
+std::string ColumnRef(const std::string& Name) { return Node("COLUMNREF", {Name, NoToken, NoToken}); }
+std::string IntConst(const std::string& Digits) { return "(CONST '" + Digits + "' :int)"; }
+std::string Equal(const std::string& Left, const std::string& Right) {
+  return Node("BINARY:EQ :bool", {Left, Right});
+}
+// An alias is given with the name in the form of the dump, as in "t as=x".
+std::string TableClause(const std::string& Name) {
+  return Clause({Node("TABLEREF", {Name, "@0", NoToken, Clause(), Clause()})});
+}
+// Text is the column as written up to the next token, so a column before FROM ends in a blank.
+std::string SelectColumn(const std::string& Text, const std::string& Value) {
+  return "(SELECTCOLUMN '" + Text + "' " + Value + ")";
+}
+
+// A select has twelve slots, and their order is part of what is tested: the columns are in the
+// third and the table list in the seventh. The head of a query in parentheses is "QUERY ()".
+std::string SelectDump(std::initializer_list<std::string> Columns, const std::string& Table = NoToken,
+                       const std::string& Head = "QUERY") {
+  return Node(Head, {Clause(), Clause(), Node("CLAUSE:ALL", Columns), NoToken, NoToken, NoToken, Table, NoToken,
+                     NoToken, NoToken, NoToken, NoToken});
+}
+
+// INSERT, UPDATE and DELETE keep their table in the seventh slot too. The defaults are what a slot
+// holds when the statement lacks the clause; INSERT ends at its table and has no slot for WHERE.
+struct TInsertSlots {
+  std::string Table;
+  std::string Columns = Clause();
+  std::string Rows = Clause();
+  std::string Query = NoToken;
+};
+std::string InsertDump(const TInsertSlots& Slots) {
+  return Node("DYNSTATEMENT:INSERT", {Node("QUERY", {Clause(), Clause(), Slots.Columns, Slots.Rows, Slots.Query,
+                                                     NoToken, Slots.Table})});
+}
+
+struct TUpdateSlots {
+  std::string Table;
+  std::string Targets;
+  std::string Values;
+  std::string Where = NoToken;
+};
+std::string UpdateDump(const TUpdateSlots& Slots) {
+  return Node("DYNSTATEMENT:UPDATE", {Node("QUERY", {Clause(), Clause(), Slots.Targets, Slots.Values, NoToken,
+                                                     NoToken, Slots.Table, Slots.Where})});
+}
+
+std::string DeleteDump(const std::string& Table, const std::string& Where = NoToken) {
+  return Node("DYNSTATEMENT:DELETE", {Node("QUERY", {Clause(), Clause(), NoToken, NoToken, NoToken, NoToken,
+                                                     Table, Where})});
+}
+
+const std::string Select1 = SelectDump({SelectColumn("1", IntConst("1"))});
+// TABLE t gives the tree of a select of all columns from t.
+const std::string TableT = SelectDump({SelectColumn("*", ColumnRef("*"))}, TableClause("t"));
 
 class StatementTable : public testing::TestWithParam<TParseCase> {};
 
@@ -89,25 +147,32 @@
     Insert, StatementTable,
     testing::Values(
         TParseCase{u"INSERT INTO t VALUES (1, 'a'), (2, ?)", Client,
-                   "(DYNSTATEMENT:INSERT (QUERY (CLAUSE) (CLAUSE) (CLAUSE) (CLAUSE (ROWVALUE (CONST '1' :int) "
-                   "(CONST 'a' :varchar[1])) (ROWVALUE (CONST '2' :int) (DYNPARAMREF))) _ _ (CLAUSE (TABLEREF t "
-                   "@0 _ (CLAUSE) (CLAUSE)))))"},
+                   InsertDump({.Table = TableClause("t"),
+                               .Rows = Clause({RowValue({IntConst("1"), "(CONST 'a' :varchar[1])"}),
+                                               RowValue({IntConst("2"), "(DYNPARAMREF)"})})})},
         TParseCase{u"INSERT INTO t (a, t.b) VALUES (1)", Client,
-                   "(DYNSTATEMENT:INSERT (QUERY (CLAUSE) (CLAUSE) (CLAUSE (COLUMNREF a _ _) (COLUMNREF t.b _ _)) "
-                   "(CLAUSE (ROWVALUE (CONST '1' :int))) _ _ (CLAUSE (TABLEREF t @0 _ (CLAUSE) (CLAUSE)))))"},
+                   InsertDump({.Table = TableClause("t"),
+                               .Columns = Clause({ColumnRef("a"), ColumnRef("t.b")}),
+                               .Rows = Clause({RowValue({IntConst("1")})})})},
+        TParseCase{u"INSERT INTO Sales.t (a) VALUES (1), (2);", Client,
+                   InsertDump({.Table = TableClause("Sales.t"),
+                               .Columns = Clause({ColumnRef("a")}),
+                               .Rows = Clause({RowValue({IntConst("1")}), RowValue({IntConst("2")})})})},
         TParseCase{u"INSERT INTO t (a, b) SELECT x, y FROM u", Client,
-                   "(DYNSTATEMENT:INSERT (QUERY (CLAUSE) (CLAUSE) (CLAUSE (COLUMNREF a _ _) (COLUMNREF b _ _)) "
-                   "(CLAUSE) (QUERY (CLAUSE) (CLAUSE) (CLAUSE:ALL (SELECTCOLUMN 'x' (COLUMNREF x _ _)) "
-                   "(SELECTCOLUMN 'y ' (COLUMNREF y _ _))) _ _ _ (CLAUSE (TABLEREF u @0 _ (CLAUSE) (CLAUSE))) _ _ "
-                   "_ _ _) _ (CLAUSE (TABLEREF t @0 _ (CLAUSE) (CLAUSE)))))"},
+                   InsertDump({.Table = TableClause("t"),
+                               .Columns = Clause({ColumnRef("a"), ColumnRef("b")}),
+                               .Query = SelectDump({SelectColumn("x", ColumnRef("x")),
+                                                    SelectColumn("y ", ColumnRef("y"))},
+                                                   TableClause("u"))})},
         TParseCase{u"INSERT INTO t (a) (SELECT 1)", Client,
-                   "(DYNSTATEMENT:INSERT (QUERY (CLAUSE) (CLAUSE) (CLAUSE (COLUMNREF a _ _)) (CLAUSE) (QUERY () "
-                   "(CLAUSE) (CLAUSE) (CLAUSE:ALL (SELECTCOLUMN '1' (CONST '1' :int))) _ _ _ _ _ _ _ _ _) _ "
-                   "(CLAUSE (TABLEREF t @0 _ (CLAUSE) (CLAUSE)))))"},
+                   InsertDump({.Table = TableClause("t"),
+                               .Columns = Clause({ColumnRef("a")}),
+                               .Query = SelectDump({SelectColumn("1", IntConst("1"))}, NoToken, "QUERY ()")})},
         TParseCase{u"INSERT INTO Sales.t SELECT 1", Client,
-                   "(DYNSTATEMENT:INSERT (QUERY (CLAUSE) (CLAUSE) (CLAUSE) (CLAUSE) (QUERY (CLAUSE) (CLAUSE) "
-                   "(CLAUSE:ALL (SELECTCOLUMN '1' (CONST '1' :int))) _ _ _ _ _ _ _ _ _) _ (CLAUSE (TABLEREF "
-                   "Sales.t @0 _ (CLAUSE) (CLAUSE)))))"},
+                   InsertDump({.Table = TableClause("Sales.t"), .Query = Select1})},
+        TParseCase{u"INSERT INTO t SELECT a FROM Sales.u;", Client,
+                   InsertDump({.Table = TableClause("t"),
+                               .Query = SelectDump({SelectColumn("a ", ColumnRef("a"))}, TableClause("Sales.u"))})},
         // The parenthesis after the table always opens the column list.
         TParseCase{u"INSERT INTO t (SELECT x FROM u)", Client, "error 1:23 Expected ) but instead found x"},
         TParseCase{u"INSERT INTO t (1) VALUES (1)", Client, "error 1:16 Expected column name but instead found 1"},
@@ -132,31 +197,48 @@
     UpdateDelete, StatementTable,
     testing::Values(
         TParseCase{u"UPDATE t SET a = 1", Client,
-                   "(DYNSTATEMENT:UPDATE (QUERY (CLAUSE) (CLAUSE) (CLAUSE (COLUMNREF a _ _)) (CLAUSE (CONST '1' "
-                   ":int)) _ _ (CLAUSE (TABLEREF t @0 _ (CLAUSE) (CLAUSE))) _))"},
+                   UpdateDump({.Table = TableClause("t"),
+                               .Targets = Clause({ColumnRef("a")}),
+                               .Values = Clause({IntConst("1")})})},
+        TParseCase{u"UPDATE Sales.t SET a = 1 WHERE b = ?;", Client,
+                   UpdateDump({.Table = TableClause("Sales.t"),
+                               .Targets = Clause({ColumnRef("a")}),
+                               .Values = Clause({IntConst("1")}),
+                               .Where = Clause({Equal(ColumnRef("b"), "(DYNPARAMREF)")})})},
         TParseCase{u"UPDATE t x SET x.a = ?, b = b + 1 WHERE a = 1 AND b CONTAINS 'z'", Client,
-                   "(DYNSTATEMENT:UPDATE (QUERY (CLAUSE) (CLAUSE) (CLAUSE (COLUMNREF x.a _ _) (COLUMNREF b _ _)) "
-                   "(CLAUSE (DYNPARAMREF) (BINARY:ADD (COLUMNREF b _ _) (CONST '1' :int))) _ _ (CLAUSE (TABLEREF "
-                   "t as=x @0 _ (CLAUSE) (CLAUSE))) (CLAUSE (BINARY:AND :bool (BINARY:EQ :bool (COLUMNREF a _ _) "
-                   "(CONST '1' :int)) (EXTBINARY:CONTAINS :bool (COLUMNREF b _ _) (CONST 'z' :varchar[1]))))))"},
+                   UpdateDump({.Table = TableClause("t as=x"),
+                               .Targets = Clause({ColumnRef("x.a"), ColumnRef("b")}),
+                               .Values = Clause({"(DYNPARAMREF)",
+                                                 Node("BINARY:ADD", {ColumnRef("b"), IntConst("1")})}),
+                               .Where = Clause({Node("BINARY:AND :bool",
+                                                     {Equal(ColumnRef("a"), IntConst("1")),
+                                                      Node("EXTBINARY:CONTAINS :bool",
+                                                           {ColumnRef("b"), "(CONST 'z' :varchar[1])"})})})})},
         TParseCase{u"UPDATE t SET (a, b) = (1, 2)", Client,
-                   "(DYNSTATEMENT:UPDATE (QUERY (CLAUSE) (CLAUSE) (CLAUSE (ROWVALUE (COLUMNREF a _ _) (COLUMNREF "
-                   "b _ _))) (CLAUSE (ROWVALUE (CONST '1' :int) (CONST '2' :int))) _ _ (CLAUSE (TABLEREF t @0 _ "
-                   "(CLAUSE) (CLAUSE))) _))"},
+                   UpdateDump({.Table = TableClause("t"),
+                               .Targets = Clause({RowValue({ColumnRef("a"), ColumnRef("b")})}),
+                               .Values = Clause({RowValue({IntConst("1"), IntConst("2")})})})},
+        // A row value counts as one target and one value beside single ones.
+        TParseCase{u"UPDATE t SET (a, b) = (1, 2), c = 3", Client,
+                   UpdateDump({.Table = TableClause("t"),
+                               .Targets = Clause({RowValue({ColumnRef("a"), ColumnRef("b")}), ColumnRef("c")}),
+                               .Values = Clause({RowValue({IntConst("1"), IntConst("2")}), IntConst("3")})})},
         TParseCase{u"UPDATE t AS x SET a = 1", Client,
-                   "(DYNSTATEMENT:UPDATE (QUERY (CLAUSE) (CLAUSE) (CLAUSE (COLUMNREF a _ _)) (CLAUSE (CONST '1' "
-                   ":int)) _ _ (CLAUSE (TABLEREF t as=x @0 _ (CLAUSE) (CLAUSE))) _))"},
+                   UpdateDump({.Table = TableClause("t as=x"),
+                               .Targets = Clause({ColumnRef("a")}),
+                               .Values = Clause({IntConst("1")})})},
         TParseCase{u"UPDATE t a = 1", Client, "error 1:12 Expected SET but instead found ="},
         TParseCase{u"UPDATE t SET a 1", Client, "error 1:16 Expected = but instead found 1"},
         TParseCase{u"UPDATE t SET ? = 1", Client,
                    "error 1:14 Invalid expression ? found, dynamic parameter references not allowed"},
         TParseCase{u"DELETE FROM t", Client,
-                   "(DYNSTATEMENT:DELETE (QUERY (CLAUSE) (CLAUSE) _ _ _ _ (CLAUSE (TABLEREF t @0 _ (CLAUSE) "
-                   "(CLAUSE))) _))"},
+                   DeleteDump(TableClause("t"))},
+        TParseCase{u"DELETE FROM t AS x", Client, DeleteDump(TableClause("t as=x"))},
+        TParseCase{u"DELETE FROM Sales.t WHERE a = 1", Client,
+                   DeleteDump(TableClause("Sales.t"), Clause({Equal(ColumnRef("a"), IntConst("1"))}))},
         TParseCase{u"DELETE FROM t x WHERE x.a IN (1, 2);", Client,
-                   "(DYNSTATEMENT:DELETE (QUERY (CLAUSE) (CLAUSE) _ _ _ _ (CLAUSE (TABLEREF t as=x @0 _ (CLAUSE) "
-                   "(CLAUSE))) (CLAUSE (EXTBINARY:IN :bool (COLUMNREF x.a _ _) (CONST '1' :int) (CONST '2' "
-                   ":int)))))"},
+                   DeleteDump(TableClause("t as=x"),
+                              Clause({Node("EXTBINARY:IN :bool", {ColumnRef("x.a"), IntConst("1"), IntConst("2")})}))},
         TParseCase{u"DELETE t", Client, "error 1:8 Expected FROM, FILE but instead found t"},
         TParseCase{u"DELETE FILE \"a b.txt\" FROM STORE Files", Client,
                    "(DYNSTATEMENT:DELETEFILE (FILE a b.txt) (STORE Files))"},
@@ -164,6 +246,26 @@
                    "error 1:13 Expected file name but instead found 'a.txt'"},
         TParseCase{u"DELETE FILE a FROM Files", Client, "error 1:20 Expected STORE but instead found Files"},
         TParseCase{u"DELETE FILE a FROM STORE", Client, "error 1:24 Missing store name"}));
+
+// Statements that break off: the error names what had to come next and stands at the last character
+// of the text. Under Terminated a statement that is otherwise complete still lacks its terminator.
+INSTANTIATE_TEST_SUITE_P(
+    CutShort, StatementTable,
+    testing::Values(
+        TParseCase{u"INSERT", Client, "error 1:6 Missing INTO"},
+        TParseCase{u"INSERT INTO t (", Client, "error 1:15 Missing column name"},
+        TParseCase{u"INSERT INTO t (a", Client, "error 1:16 Missing )"},
+        TParseCase{u"UPDATE t", Client, "error 1:8 Missing SET"},
+        TParseCase{u"UPDATE t x", Client, "error 1:10 Missing SET"},
+        TParseCase{u"UPDATE t SET a", Client, "error 1:14 Missing ="},
+        TParseCase{u"DELETE", Client, "error 1:6 Missing FROM, FILE"},
+        TParseCase{u"DELETE FILE", Client, "error 1:11 Missing file name"},
+        TParseCase{u"DELETE FILE a", Client, "error 1:13 Missing FROM"},
+        TParseCase{u"DELETE FILE a FROM", Client, "error 1:18 Missing STORE"},
+        TParseCase{u"INSERT INTO t VALUES (1)", Terminated, "error 1:24 Missing ;"},
+        TParseCase{u"UPDATE t SET a = 1", Terminated, "error 1:18 Missing ;"},
+        TParseCase{u"DELETE FROM t", Terminated, "error 1:13 Missing ;"},
+        TParseCase{u"DELETE FILE a FROM STORE s", Terminated, "error 1:26 Missing ;"}));
 
 // Where the statement token stands: at the verb for INSERT and UPDATE, after FROM or FILE for DELETE.
 TEST(StatementPlace, TokenPositions) {
